BuildDecodeTable gives every subtable the size that the longest codeword of the whole code needs. One 15-bit codeword therefore makes a subtable that holds only two 12-bit codewords as large as the deepest one. The spare entries are filled with copies, which costs build time for each dynamic block and spreads the table over more memory than decoding needs. Each subtable should be only as large as the longest codeword in it requires. Decoded symbols, bit counts and the rejection of unassigned codewords must stay the same. A capacity that was too small before may now suffice.

BuildDecodeTable computes one subBits value for the whole code, maxLength minus tableBits, and uses it for every subtable. The size of a subtable thus depends on the longest codeword anywhere in the code, not on the codewords that land in that subtable. The present comment gives the consequence: with 11 root bits and a 15-bit maximum, each subtable has 16 entries.

That is wasteful because a canonical code puts its shorter codewords first. Suppose a literal/length code has one prefix shared by exactly two 12-bit codewords and also has a 15-bit codeword elsewhere. The two 12-bit codewords differ in one bit after the root, so two entries would describe them completely. Today the subtable gets 16 entries, all of them are first set to EntryInvalid, and then each codeword is replicated eight times. This work belongs to building the table, so it recurs whenever a block brings its own code lengths.

The entry layout already allows something better. The pointer stored in the root table carries subBits in its length field, and the header defines that field as the subtable's index bits. Nothing in the format says that the field must be equal for all pointers of a table. The decode loop probably takes the width from that field and not from a constant, because even today the width changes with maxLength. That is still worth checking in the loop before I rely on it.

What I need is the longest codeword under a given root prefix, at the moment the subtable is opened. The sorted array holds the answer. Codewords that share their first tableBits bits are adjacent in canonical order, and lengths do not decrease along the array, so the last codeword of such a run is also its longest. The only open question is where the run ends.

The Kraft sum settles that. A prefix of tableBits bits owns 1 << (MaxCodeLength - tableBits) units of code space, where one unit is the share of a 15-bit codeword. A codeword of a given length takes 1 << (MaxCodeLength - length) units. I can walk from the first codeword of the run and subtract until the space is zero or the codewords run out. Over-subscribed codes are rejected earlier, and each share is a power of two no larger than the one before it, so the subtraction reaches zero exactly and cannot go below it.

This relies on a run starting at the beginning of its prefix. It does, because the first long codeword is the successor of the last short one with zero bits appended, and a later run starts only when the previous prefix is used up. Both cases leave every bit after the root at zero.

An alternative is to work from the count array, lowering each count as codewords are placed and widening the subtable until the remaining counts fill it. That needs a mutable view of the counts, which is otherwise finished once the symbols are sorted. Walking the sorted symbols visits each long codeword one extra time, and there are at most 288 symbols, so I prefer the version without that extra state.

Once the end of a run is known, the single loop with its prefix comparison is no longer the natural shape. I split it in two. The first loop handles codewords of at most tableBits bits, which all come first in canonical order. The second takes one whole run per pass, measures it, writes the root pointer and then places the codewords of the run. subtablePrefix and its special starting value rootSize disappear, because opening a subtable no longer depends on noticing that the prefix has changed. CodeSpaceLeft also loses its maxLength output, since subBits was its one use in BuildDecodeTable.

A small example shows the difference. Take tableBits of 2 and the lengths {2,3,3,3,3,3,4,4}, which form a complete code. The codewords are 00, then 010, 011, 100, 101 and 110, then 1110 and 1111. At present maxLength is 4 and subBits is 2, so the three long prefixes get subtables of four entries at positions 4, 8 and 12, and the table uses 16 entries. In the new form the space per prefix is 8192 units. Two 3-bit codewords of 4096 units each use up prefix 01, and two more use up prefix 10, so both subtables need one index bit. Prefix 11 holds 110, 1110 and 1111, which take 4096, 2048 and 2048 units, so it needs two bits. The subtables start at 4, 6 and 8, and the table uses 12 entries.

The entries themselves keep their meaning. A subtable entry still adds subLength, the codeword length minus tableBits, to the symbol's template, both in the low byte and in the length field. For 010 that is 1 before and after. Only the number of copies changes: the codeword now fills one entry, whereas it fills two of four today.

Incomplete codes need care, since their unassigned codewords have to keep decoding as EntryInvalid. Only a run that stops because the codewords run out can leave space, and that can only be the last run. With tableBits of 2 and the lengths {1,3}, the single long codeword 100 takes 4096 of 8192 units, so the subtable has two entries, of which index 0 holds the symbol and index 1 must stay invalid. I therefore fill a subtable with EntryInvalid beforehand only when its codewords do not use up the space. A full run writes every entry itself, which is the same reasoning that already lets a complete code skip the fill of the root.

The capacity check keeps its form but now compares against the real size of each subtable. No subtable can be larger than before, because the longest codeword of a run is never longer than maxLength, so every capacity that works today still works. Some smaller ones begin to work: in the first example a capacity of 14 fails today at the third subtable, since 12 + 4 exceeds 14, and succeeds afterwards with 12 entries. The inflate engine passes LitLenTableSize, DistTableSize and PrecodeTableSize, which the header derives from the worst case, and those remain safe upper bounds. I leave them alone.

Tests should pin down the layout through the documented accessors. For the complete example, the pointers at root indices 2, 1 and 3 should give the starts 4, 6 and 8 and the widths 1, 1 and 2, in that order, and a capacity of 12 should be accepted while 11 is refused. The root indices are the prefixes 01, 10 and 11 in bit-reversed form.

A second test should be independent of layout. For a range of valid length sets, it should look up every 15-bit pattern through the root and, where there is a pointer, through the subtable, and check the symbol and the total of removed bits against a plain canonical decoder. Including incomplete sets there covers the conditional fill, because a missed one would show up as whatever the buffer held before. For that reason the buffer should start with a recognisable non-zero pattern.

@@ -4,7 +4,7 @@
  * template per symbol. BuildDecodeTable then counts the code lengths, checks them against the
  * Kraft sum and sorts the symbols into canonical order. It walks the codewords in bit-reversed
  * order, writing each template, with its codeword length added, into the root table or into a
- * subtable.
+ * subtable. Each subtable is only as large as the longest codeword in it requires.
  */
 #include "archive/InflateTables.h"
 
@@ -101,17 +101,14 @@
 }
 
 // Kraft: the code space the codewords leave over, negative when there are more
-// codewords of a length than the space left for them (over-subscribed); and
-// the longest length in use.
-int CodeSpaceLeft(const TCodeCounts& count, unsigned& maxLength) {
+// codewords of a length than the space left for them (over-subscribed).
+int CodeSpaceLeft(const TCodeCounts& count) {
     // Each length doubles the space left and its codewords use it up. Lengths {1,2,2} give 2-1=1,
     // then 2-2=0, which is complete.
     int left = 1;
-    maxLength = 0;
     for (unsigned length = 1; length <= MaxCodeLength; ++length) {
         left = 2 * left - int(count[length]);
         if (left < 0) return left;
-        if (count[length] != 0) maxLength = length;
     }
     return left;
 }
@@ -130,6 +127,32 @@
     return offset[MaxCodeLength + 1];
 }
 
+// The codewords of one subtable, a run of the sorted symbols.
+struct TSubtableRun {
+    unsigned end;  // index in sorted just after the run
+    unsigned bits; // index bits the subtable needs for its longest codeword
+    bool full;     // the codewords use up the subtable and leave no gaps
+};
+
+// Measures the run that starts at sorted[first], which must be the first
+// codeword of its root prefix and longer than tableBits.
+TSubtableRun MeasureSubtable(const std::uint8_t* lengths, const std::uint16_t* sorted,
+                             unsigned first, unsigned numCodes, unsigned tableBits) {
+    // The code space under one root prefix, counted in codewords of MaxCodeLength bits. With 11
+    // root bits it is 16, and two 12-bit codewords of 8 each use it up.
+    unsigned space = 1u << (MaxCodeLength - tableBits);
+    unsigned end = first;
+    unsigned length = 0;
+    // Lengths never decrease along sorted, so each share divides the space still left. The space
+    // therefore reaches 0 exactly, and the last codeword of the run is its longest.
+    while (end < numCodes && space != 0) {
+        length = lengths[sorted[end]];
+        space -= 1u << (MaxCodeLength - length);
+        ++end;
+    }
+    return {end, length - tableBits, space == 0};
+}
+
 } // namespace
 
 const TDeflateFormat& DeflateFormat() {
@@ -144,8 +167,7 @@
                       const std::uint32_t* symbolEntries) {
     TCodeCounts count;
     if (!CountLengths(lengths, numSymbols, count)) return false;
-    unsigned maxLength = 0;
-    const int left = CodeSpaceLeft(count, maxLength);
+    const int left = CodeSpaceLeft(count);
     if (left < 0) return false; // over-subscribed
     std::uint16_t sorted[NumLitLenSymbols];
     const unsigned numCodes = SortSymbols(lengths, numSymbols, count, sorted);
@@ -156,44 +178,44 @@
     if (left > 0) std::fill(table, table + rootSize, EntryInvalid); // incomplete: gaps stay invalid
     if (numCodes == 0) return true;
 
-    // Every subtable is sized for the longest codeword: with 11 root bits and a 15-bit maximum,
-    // each has 16 entries.
-    const unsigned subBits = maxLength > tableBits ? maxLength - tableBits : 0;
+    // The codewords that fit the root table come first in canonical order.
+    unsigned reversed = 0;
+    unsigned next = 0;
+    for (; next < numCodes && lengths[sorted[next]] <= tableBits; ++next) {
+        const unsigned symbol = sorted[next];
+        const unsigned length = lengths[symbol];
+        Replicate(table, reversed, rootSize, 1u << length,
+                  symbolEntries[symbol] + length + (length << 8));
+        // When the next codeword is longer, canonical order appends a zero bit. In reversed form
+        // that zero is a high bit, so the value stays as it is. The same holds in the subtables.
+        reversed = NextReversedCode(reversed, length);
+    }
+
+    // Codewords sharing their first tableBits bits are adjacent in canonical order, so each pass
+    // fills one whole subtable, sized for the longest codeword of its own run.
     std::size_t nextSubtable = rootSize;
-    // No prefix equals rootSize, so the first long codeword always opens a subtable.
-    unsigned subtablePrefix = rootSize; // none yet
-    std::size_t subtableStart = 0;
-    unsigned reversed = 0;
-    for (unsigned i = 0; i < numCodes; ++i) {
-        unsigned symbol = sorted[i];
-        unsigned length = lengths[symbol];
-        std::uint32_t entry = symbolEntries[symbol];
-        if (length <= tableBits) {
-            Replicate(table, reversed, rootSize, 1u << length, entry + length + (length << 8));
-        } else {
-            // Codewords sharing their first tableBits bits are adjacent in
-            // canonical order, so each subtable is filled in one run.
-            unsigned prefix = reversed & (rootSize - 1);
-            if (prefix != subtablePrefix) {
-                if (nextSubtable + (std::size_t(1) << subBits) > capacity) return false;
-                subtablePrefix = prefix;
-                subtableStart = nextSubtable;
-                nextSubtable += std::size_t(1) << subBits;
-                std::fill(table + subtableStart, table + nextSubtable, EntryInvalid);
-                // The pointer's low byte says to drop the root's bits, and its length field gives
-                // the subtable's index bits.
-                table[prefix] = std::uint32_t(subtableStart) << 16 | EntryExceptional |
-                                EntrySubtable | subBits << 8 | tableBits;
-            }
-            unsigned subLength = length - tableBits;
+    while (next < numCodes) {
+        const TSubtableRun run = MeasureSubtable(lengths, sorted, next, numCodes, tableBits);
+        const unsigned subtableSize = 1u << run.bits;
+        if (nextSubtable + subtableSize > capacity) return false;
+        std::uint32_t* const subtable = table + nextSubtable;
+        // Only the last subtable of an incomplete code has gaps, and they must stay invalid.
+        if (!run.full) std::fill(subtable, subtable + subtableSize, EntryInvalid);
+        // The pointer's low byte says to drop the root's bits, and its length field gives this
+        // subtable's index bits.
+        table[reversed & (rootSize - 1)] = std::uint32_t(nextSubtable) << 16 | EntryExceptional |
+                                           EntrySubtable | run.bits << 8 | tableBits;
+        for (; next < run.end; ++next) {
+            const unsigned symbol = sorted[next];
+            const unsigned length = lengths[symbol];
             // The root bits have already been dropped by the time a subtable is read, so its
             // entries remove only the codeword's remaining bits.
-            Replicate(table + subtableStart, reversed >> tableBits, 1u << subBits, 1u << subLength,
-                      entry + subLength + (subLength << 8));
+            const unsigned subLength = length - tableBits;
+            Replicate(subtable, reversed >> tableBits, subtableSize, 1u << subLength,
+                      symbolEntries[symbol] + subLength + (subLength << 8));
+            reversed = NextReversedCode(reversed, length);
         }
-        // When the next codeword is longer, canonical order appends a zero bit. In reversed form
-        // that zero is a high bit, so the value stays as it is.
-        reversed = NextReversedCode(reversed, length);
+        nextSubtable += subtableSize;
     }
     return true;
 }
